The injected failures do not fully do what platform_faults.h promises. Arming a second failure of a primitive before the first is due silently discards the first, so a test cannot make two successive calls fail with different codes. An armed EventSignal failure also passes by the signal that a close sends to its waiters, and the signal that hands a remaining count to the next waiter. Let failures of one primitive be armed side by side, each firing on its own call, and let EventSignal failures reach those two signals without leaving waiters asleep. Calls with nothing armed must stay lock-free.

The header of the fault injection says that the n-th next call of a primitive fails, and that clearing disarms every fault not yet due. The present code keeps one Fault per primitive, with one countdown and one error. plat_fail_primitive simply stores both, so arming again before the first failure is due overwrites it. Nothing tells the test that its first failure is gone.

A concrete case shows the effect. A test arms EventWait with nth 1 and error 5, and then EventWait with nth 2 and error 6. Today the Fault ends up with countdown 2 and error 6. The first call moves the countdown from 2 to 1 and goes through to the backend, and the second call fails with 6. The test wanted the first call to fail with 5 and the second with 6, and that is what I want it to get.

The second gap is in the signals. The same header lists the close of a waited-on handle as a point where EventSignal can fail. However, pass_on_close calls os_event_signal directly, and so does the line in sem_wait that passes a remaining count to the next waiter. An EventSignal failure armed before a close therefore stays armed and hits some later, unrelated release. Both sites also ignore the result of the signal, so a real failure there could leave a waiter asleep.

For the first gap, each primitive needs a collection of armed failures instead of a single one. I give Fault a vector of small ArmedFailure records, each with its own countdown and error. Every call of the primitive decrements all of them, and the one that reaches zero fires and is removed. Because each countdown starts at the moment of arming, nth keeps its meaning of counting calls from that moment, whatever else is armed.

I considered keeping this lock-free with an array of atomic countdowns, but it goes wrong when two threads call the same primitive at once. With countdowns 1 and 2 armed, the two calls could interleave their decrements so that one of them takes both to zero and the other fails nothing. Numbering the calls avoids that, but then a failure can be missed when a running thread takes the number between the read and the store of the arming. A lock makes one call, one arming or one clearing a single step, and it is far easier to reason about.

The reason for today's lock-free design still counts: the PLC thread's timer wait checks for a fault every cycle. So I keep an atomic armed flag in front of the lock. With nothing armed, fault_due does one load and returns false, which is the only path a production run takes. The lock is taken only while a test has something armed for that primitive, and the flag goes back to false when the last failure fires.

For the lock itself I use SlotMutex rather than std::mutex. It is the lock the slots already use, and it inherits priority on Linux, so a test that runs the PLC thread at a real-time priority does not introduce an inversion of its own. It is held only inside the fault functions, which take no other lock, so a call made under a slot's lock cannot deadlock on it.

The lock also closes a small race. At present fault_due reads the error after it has counted down to zero, so an arming in between could change the code that the failing call reports. With the record and its countdown under one lock, a failure always reports the error it was armed with.

Two details of arming need a decision. If a failure is already armed for exactly the same call, the new one replaces its error, because one call can fail only once and the newest arming wins today as well. If nth is 0 or less, the present code stores a countdown that never fires, which in effect disarms the primitive. I keep that meaning explicitly by emptying the list for that primitive.

For the signals, sending them through call is not enough on its own. Neither a close nor a successful wait can tell its caller that the wake-up failed, and an injected failure without a remedy would leave the waiter blocked for good. I therefore add a helper, wake_waiter, that tries the signal through call and, if that fails, sends it once more straight to the backend. The second attempt bypasses the injection, so an injected failure can never keep a waiter asleep, while a real failure gets a second chance.

Take a semaphore with one blocked waiter and EventSignal armed with nth 1 and error 7, followed by plat_sem_close. Under the present lines the signal goes out directly, the failure stays armed, and the closing thread sees no trace of it. With the change, the first attempt fails and leaves 7 for plat_last_error, the second attempt wakes the waiter, and the failure is used up. The repeated signal does not count as a call for other armed failures, so one armed with nth 2 is still waiting for the next signal.

A test author will notice a few differences. Arming again with a different nth now adds a failure instead of moving the old one, so a test that wants to start over should call plat_clear_faults or pass 0. Signals sent by closes and by the handing on of a count now use up EventSignal countdowns, which matters to a test that arms a higher nth across a close. The existing tests probably arm one failure and consume it, but both points are worth checking there.

Nothing changes for the runtime's own calls when no failure is armed, apart from the one repeated signal after a real signal failure. Limiting the number of failures would need a rule for a full table and a way to report it, and a vector avoids both. It allocates only while arming, which happens on the test's side, and never inside the call that is being counted.

New tests should pin down the sequence with errors 5 and 6 on successive calls, and the same pair armed in reverse order. They should also check that a second arming for the same nth reports the newer code, that nth 0 disarms just its own primitive, and that plat_clear_faults drops several failures at once. For the signals, a close with an armed EventSignal failure must still end the wait with PLAT_WAIT_FAILED and must leave the injected code for the closing thread. A semaphore with a maximum above 1 and two waiters would cover the handing on of a count.

@@ -13,6 +13,7 @@
 // natives. Until then the slot cannot be claimed again.
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "handle_pool.h"
 #include "os.h"
@@ -26,28 +27,77 @@
 using Lock = SlotLock;
 
 // ---- Fault injection ----------------------------------------------------------
-// Lock-free, as the PLC thread's timer wait checks it every cycle.
+// Several failures of one primitive may be armed side by side; each counts the
+// calls down on its own. With none armed a call only reads an atomic flag, as
+// the PLC thread's timer wait checks it every cycle; the lock is taken only
+// while a test has a failure armed.
+
+struct ArmedFailure {
+  int countdown; // calls until the failure, at least 1
+  uint32_t error;
+};
 
 struct Fault {
-  std::atomic<int> countdown{0}; // calls until the failure; 0 = none armed
-  std::atomic<uint32_t> error{0};
+  std::atomic<bool> armed{false}; // whether `failures` holds any
+  SlotMutex mutex;                // guards `failures`; no other lock is taken under it
+  std::vector<ArmedFailure> failures; // no two with the same countdown
 };
 Fault faults[kPlatPrimitives];
 
+// Arms a failure of the nth next call (nth > 0), beside those armed already;
+// one armed for that very call is replaced.
+void arm_failure(Fault& fault, int nth, uint32_t error) {
+  std::lock_guard<SlotMutex> guard(fault.mutex);
+  for (ArmedFailure& failure : fault.failures) {
+    if (failure.countdown == nth) {
+      failure.error = error;
+      return;
+    }
+  }
+  fault.failures.push_back({nth, error});
+  fault.armed.store(true);
+}
+
+// Drops every failure of one primitive not yet due.
+void disarm(Fault& fault) {
+  std::lock_guard<SlotMutex> guard(fault.mutex);
+  fault.failures.clear();
+  fault.armed.store(false);
+}
+
+// Counts one call of the primitive against every failure armed for it; true,
+// with the failure's code in last_error, when one is due for this call.
 bool fault_due(PlatPrimitive primitive) {
   Fault& fault = faults[static_cast<int>(primitive)];
-  int left = fault.countdown.load();
-  while (left > 0 && !fault.countdown.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left != 1)
-    return false;
-  last_error = fault.error.load();
-  return true;
+  if (!fault.armed.load())
+    return false;
+  std::lock_guard<SlotMutex> guard(fault.mutex);
+  bool due = false;
+  for (auto failure = fault.failures.begin(); failure != fault.failures.end();) {
+    if (--failure->countdown > 0) {
+      ++failure;
+      continue;
+    }
+    last_error = failure->error;
+    failure = fault.failures.erase(failure);
+    due = true;
+  }
+  fault.armed.store(!fault.failures.empty());
+  return due;
 }
 
 // One call of a primitive, unless an injected failure is due for it.
 template <typename Call> bool call(PlatPrimitive primitive, Call primitive_call) {
   return !fault_due(primitive) && primitive_call();
+}
+
+// Signals `event` where no caller can be told of a failure (a close, a count
+// handed on). A signal that fails is sent once more, straight to the backend,
+// so that an injected failure never leaves a waiter asleep; its code stays in
+// last_error.
+void wake_waiter(OsHandle event) {
+  if (!call(PlatPrimitive::EventSignal, [&] { return os_event_signal(event); }))
+    os_event_signal(event);
 }
 
 bool fail_with(OsError error) {
@@ -108,7 +158,7 @@
   if (slot.waiters == 0)
     slot.destroy_natives();
   else
-    os_event_signal(slot.wake_event());
+    wake_waiter(slot.wake_event());
 }
 
 // A thread leaves a wait in `slot` (locked).
@@ -154,7 +204,7 @@
   --slot->count;
   // Signals do not add up: a count still left goes on to the next waiter.
   if (slot->count > 0 && slot->waiters > 0)
-    os_event_signal(slot->event);
+    wake_waiter(slot->event);
   return PLAT_WAIT_OK;
 }
 
@@ -306,11 +356,14 @@
 
 void plat_fail_primitive(PlatPrimitive primitive, int nth, uint32_t error_code) {
   Fault& fault = faults[static_cast<int>(primitive)];
-  fault.error.store(error_code);
-  fault.countdown.store(nth);
+  // There is no such call for 0 or less: the primitive is left with none armed.
+  if (nth <= 0)
+    disarm(fault);
+  else
+    arm_failure(fault, nth, error_code);
 }
 
 void plat_clear_faults() {
   for (Fault& fault : faults)
-    fault.countdown.store(0);
-}
+    disarm(fault);
+}
